Compositing a blend layer decides everything pixel by pixel. The alpha terms are recalculated for every visible pixel, even when they fade the whole layer out, and Normal layers run the full channel mix although its result is always the layer's own colour. Layer content mostly comes in long horizontal stretches of equal alpha, so much of this work is repeated. Make compositing take advantage of such stretches, copy opaque Normal content directly, and skip layers whose alpha terms leave nothing visible. The composited pixels must stay byte for byte the same in every mode, with and without a clip.

The inner loop in composite_rows treats each pixel as unrelated to its neighbour. For every x it tests the clip, tests s[3], obtains the effective alpha, tests that for zero, and only then calls composite_pixel. composite_pixel in turn tests whether sa is 255. None of these answers carries over to the next pixel, even when that pixel has the same alpha.

That is a poor fit for what layers contain. The rasteriser that fills them has no anti-aliasing, so a shape in a plain colour gives horizontal stretches with exactly one alpha, and the space around it is a stretch of alpha 0. I therefore expect runs of equal alpha to be the normal case, with gradients and translucent bitmaps as the exception.

Two costs stand out besides the repeated tests. The first is layer_alpha, which does a multiplication, a shift, an addition and a clamp for each visible pixel whenever the terms are not neutral. Its input is a single byte and the terms are fixed for the layer, so there are only 256 possible answers. When a_mult and a_add are both 0, every answer is 0, yet the loop still visits the whole box to find that out.

The second is Normal mode. It goes through the same mixed lambda as the other modes, with blend_channel returning s. With f equal to s, the expression ((255 - ba) * s + ba * f) / 255 is 255 * s / 255, which is s for any ba. For a channel of 200 over a pixel with alpha 51, that means computing (204 * 200 + 51 * 200) / 255 to get 200 back. An opaque Normal pixel is simply a copy, and a translucent one can go straight to blend_pixel.

My approach is to make the unit of work a run: a maximal stretch in one row whose pixels all composite with the same effective alpha. composite_rows finds the runs, and a new composite_run handles each one knowing sa in advance. A pixel hidden by the clip counts as alpha 0, so clipped and transparent pixels merge into the same hidden run, which is passed over without calling composite_run.

The effective alpha comes from a table of 256 bytes, built once in composite_layer. Entry 0 has to stay 0 whatever a_add is, because the present loop skips pixels with s[3] equal to 0 before it applies the terms. If I filled that entry by the formula, a positive a_add would make the empty part of a layer visible. The loop that fills the table therefore starts at 1 and leaves the first entry at its zero initialisation.

The table also makes the PlainAlpha template parameter unnecessary. Neutral terms give the identity table, and reading it costs one small lookup per pixel. I could keep the parameter to avoid that lookup, but it doubles the number of loops generated for each mode, and the run search needs only one comparison per pixel either way. Without it, composite_mode would be left choosing only between clipped and unclipped, so I fold that choice into the lambda in composite_layer.

Here is an example with a_mult 128 and a_add 10. Take a row of a Normal layer with alphas 200, 200, 0, 200 and a red channel of 200 in the visible pixels, over opaque pixels whose red is 100. Today layer_alpha runs three times and returns 110 each time, and blend_pixel gives (200 * 110 + 100 * 145) / 255 = 143. With the table, entry 200 is 110, the row splits into runs of two, one and one pixels, and the middle run is skipped. The visible pixels still come out as 143.

The opaque copy needs some care. The effective alpha can be 255 while the stored byte is lower: with a_mult 512, an alpha of 200 becomes 400 and is clamped to 255. The present code writes 255 to b[3] in that case, whereas a bare memcpy would write 200. composite_run therefore sets the alpha bytes to 255 after copying the run. Runs are formed on the table's output and not on the stored byte, so under those terms neighbours with stored alphas 200 and 255 fall into one run, which is correct.

Alpha and Erase read nothing from the layer but its alpha, so within a run they reduce to scaling b[3] by one constant factor: sa for Alpha and 255 - sa for Erase. For Alpha at 255 the factor leaves b[3] unchanged, so the run can return at once. For Erase the factor is at most 254, because composite_run is never given an sa of 0, so the same early return cannot trigger wrongly there.

The remaining modes keep their arithmetic exactly, including the mix with the alpha below and the truncating divisions, because ba can differ from pixel to pixel inside a run. Normal no longer asks blend_channel for anything, so its final branch has no users left. I let Overlay and HardLight take that last place and add a static_assert, so that a mode without a channel function fails to compile instead of silently behaving like Normal.

I considered recording runs while a layer is being drawn, which would save the search entirely. That would spread the bookkeeping into the drawing code and the Layer struct for a gain I cannot justify from here. Searching at composite time keeps the whole change inside this step. The cost falls on content whose alpha changes at every pixel: each run then has length 1 and its alpha is looked up twice, once to end the previous run and once to start its own. I accept that, since the lookup is small next to the blend that follows it.

When every table entry is 0, composite_layer can return right after building the table. The pixels below are left exactly as they are today, since the present loop also reaches sa equal to 0 for each of them that it does not skip earlier. The check sits after the box validation, so an unsuitable box is still rejected first. composite_layer returns nothing and its signature stays as it is, so callers see no difference apart from the work saved.

Tests should compare results with the per-pixel rules for each mode, using rows that mix hidden, translucent and opaque pixels over alphas below of 0, a middle value and 255. Specific cases worth pinning down are a positive a_add over transparent layer pixels, which must change nothing; an a_mult of 512 on alpha 200 in Normal mode, which must leave 255 in the alpha below; a clip that cuts a hole in the middle of an opaque run; runs that reach the last column of the box; and an a_mult of 0 with an a_add of 0 under Erase, which must leave the alpha below alone.

@@ -3,13 +3,15 @@
  * stack of buffers those layers are drawn in. A caller sets the frame size with resize, opens a
  * layer, draws into the view of the innermost one while keeping its used box current, then takes
  * it off with close and hands it to finish. finish goes through composite_layer, which checks the
- * box against both buffers and picks one loop for the mode, clip and alpha terms before any pixel
- * is touched. Slots at or above depth_ keep their buffers for reuse, which relies on finish
- * leaving them zeroed.
+ * box against both buffers, turns the alpha terms into a table and picks one loop for the mode and
+ * clip before any pixel is touched. Each row is then taken in runs of pixels that share an alpha.
+ * Slots at or above depth_ keep their buffers for reuse, which relies on finish leaving them
+ * zeroed.
  */
 #include "engine/cpu/blend_layers.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 
@@ -41,7 +43,9 @@
     return b > s ? b - s : 0;
   } else if constexpr (M == BlendMode::Invert) {
     return 255 - b;
-  } else if constexpr (M == BlendMode::Overlay || M == BlendMode::HardLight) {
+  } else {
+    // Normal, Alpha and Erase are handled in composite_run and never ask for a channel function.
+    static_assert(M == BlendMode::Overlay || M == BlendMode::HardLight);
     // Both halves, then a select: the side taken follows the picture, which
     // a branch would mispredict.
     const std::uint32_t pick = M == BlendMode::Overlay ? b : s;
@@ -51,45 +55,62 @@
     const std::uint32_t low = 2 * b * s / 255;
     const std::uint32_t high = 255 - 2 * (255 - b) * (255 - s) / 255;
     return pick <= 127 ? low : high;
+  }
+}
+
+// For each alpha a layer pixel can have, its alpha under the alpha terms.
+using AlphaTable = std::array<std::uint8_t, 256>;
+
+// The table for the alpha terms of t, as a draw item's colour transform
+// applies them.
+AlphaTable alpha_table(const swf::ColorTransform& t) {
+  // Entry 0 keeps its 0 whatever a_add is: a transparent pixel stays transparent.
+  AlphaTable table{};
+  for (std::int32_t a = 1; a < 256; ++a) {
+    // a_mult is in 1/256 and a_add in alpha steps: alpha 200 with a_mult 128 and a_add 10 gives
+    // 100 + 10 = 110. Signed arithmetic lets negative terms reach the clamp instead of wrapping.
+    const std::int32_t v = ((a * t.a_mult) >> 8) + t.a_add;
+    table[std::size_t(a)] = std::uint8_t(std::clamp(v, 0, 255));
+  }
+  return table;
+}
+
+// A run of n layer pixels (s) that share the alpha sa after the alpha terms
+// (1..255) onto the pixels below (b).
+template <BlendMode M>
+void composite_run(const std::uint8_t* s, std::uint32_t sa, std::uint8_t* b, std::size_t n) {
+  const std::uint8_t* const end = b + n * 4;
+  if constexpr (M == BlendMode::Alpha || M == BlendMode::Erase) {
+    // Alpha and Erase change only the alpha below; the layer's colours are not used.
+    const std::uint32_t keep = M == BlendMode::Alpha ? sa : 255 - sa;
+    if (keep == 255) return;
+    for (; b != end; b += 4) b[3] = std::uint8_t(b[3] * keep / 255);
+  } else if constexpr (M == BlendMode::Normal) {
+    // The mode's result is s, and mixing s with itself gives s whatever the alpha below, so the
+    // layer's colours are used as they are.
+    if (sa == 255) {
+      std::memcpy(b, s, n * 4);
+      // The alpha terms may have raised a lower alpha to 255, which the copied bytes do not show.
+      for (; b != end; b += 4) b[3] = 255;
+      return;
+    }
+    for (; b != end; s += 4, b += 4) blend_pixel(b, s[0], s[1], s[2], sa);
   } else {
-    // Reached for Normal; Alpha and Erase are handled in composite_pixel and never ask for a
-    // channel function.
-    return s;
-  }
-}
-
-// The layer pixel's alpha under the alpha terms (a transparent pixel stays
-// transparent), as a draw item's colour transform does it.
-std::uint32_t layer_alpha(std::uint32_t a, const swf::ColorTransform& t) {
-  // a_mult is in 1/256 and a_add in alpha steps: alpha 200 with a_mult 128 and a_add 10 gives 100
-  // + 10 = 110. Signed arithmetic lets negative terms reach the clamp instead of wrapping.
-  const std::int32_t v = ((std::int32_t(a) * t.a_mult) >> 8) + t.a_add;
-  return std::uint32_t(std::clamp(v, 0, 255));
-}
-
-// One pixel of the layer (s, its alpha sa after the alpha terms, 1..255)
-// onto the pixel below (b).
-template <BlendMode M>
-[[gnu::always_inline]] inline void composite_pixel(const std::uint8_t* s, std::uint32_t sa, std::uint8_t* b) {
-  if constexpr (M == BlendMode::Alpha) {
-    // Alpha and Erase change only the alpha below; the layer's colours are not used.
-    b[3] = std::uint8_t(b[3] * sa / 255);
-  } else if constexpr (M == BlendMode::Erase) {
-    b[3] = std::uint8_t(b[3] * (255 - sa) / 255);
-  } else {
-    const std::uint32_t ba = b[3];
-    // The mode's result counts only as far as the pixel below is opaque, the rest being the
-    // layer's own colour. With ba 51, s 200 and f 100 this is (204 * 200 + 51 * 100) / 255 = 180;
-    // with ba 0 it is plain s.
-    const auto mixed = [&](int c) {
-      const std::uint32_t f = blend_channel<M>(b[c], s[c]);
-      return ba == 255 ? f : ((255 - ba) * s[c] + ba * f) / 255;
-    };
-    const std::uint32_t r = mixed(0), g = mixed(1), bl = mixed(2);
-    if (sa == 255) {
-      b[0] = std::uint8_t(r), b[1] = std::uint8_t(g), b[2] = std::uint8_t(bl), b[3] = 255;
-    } else {
-      blend_pixel(b, r, g, bl, sa);
+    for (; b != end; s += 4, b += 4) {
+      const std::uint32_t ba = b[3];
+      // The mode's result counts only as far as the pixel below is opaque, the rest being the
+      // layer's own colour. With ba 51, s 200 and f 100 this is (204 * 200 + 51 * 100) / 255 =
+      // 180; with ba 0 it is plain s.
+      const auto mixed = [&](int c) {
+        const std::uint32_t f = blend_channel<M>(b[c], s[c]);
+        return ba == 255 ? f : ((255 - ba) * s[c] + ba * f) / 255;
+      };
+      const std::uint32_t r = mixed(0), g = mixed(1), bl = mixed(2);
+      if (sa == 255) {
+        b[0] = std::uint8_t(r), b[1] = std::uint8_t(g), b[2] = std::uint8_t(bl), b[3] = 255;
+      } else {
+        blend_pixel(b, r, g, bl, sa);
+      }
     }
   }
 }
@@ -109,41 +130,31 @@
   }
 };
 
-template <BlendMode M, bool Clipped, bool PlainAlpha>
+template <BlendMode M, bool Clipped>
 void composite_rows(const Rows& layer, const Rows& below, std::uint32_t width, const PixelBox& box,
-                    const swf::ColorTransform& alpha, const std::uint8_t* clip) {
+                    const AlphaTable& alpha, const std::uint8_t* clip) {
+  const std::size_t count = box.x1 - box.x0;
   for (std::uint32_t y = box.y0; y < box.y1; ++y) {
     const std::uint8_t* s = layer.at(box.x0, y);
     std::uint8_t* b = below.at(box.x0, y);
     // The clip is indexed by frame position, with rows of the frame's width, whatever box the
     // layer's buffer holds.
     const std::uint8_t* in = Clipped ? clip + std::size_t(y) * width + box.x0 : nullptr;
-    for (std::uint32_t x = box.x0; x < box.x1; ++x, s += 4, b += 4) {
-      if constexpr (Clipped) {
-        // The pointer advances inside the test so that it stays in step with x on skipped pixels
-        // too.
-        if (*in++ == 0) continue;
-      }
-      if (s[3] == 0) continue;
-      const std::uint32_t sa = PlainAlpha ? s[3] : layer_alpha(s[3], alpha);
-      // The alpha terms can bring a visible pixel down to 0, which composite_pixel does not
-      // accept.
-      if (sa != 0) composite_pixel<M>(s, sa, b);
-    }
-  }
-}
-
-template <BlendMode M>
-void composite_mode(const Rows& layer, const Rows& below, std::uint32_t width, const PixelBox& box,
-                    const swf::ColorTransform& alpha, const std::uint8_t* clip) {
-  // With a_mult 256 and a_add 0, layer_alpha would return its input, so the loop can leave it out.
-  const bool plain = alpha.a_mult == 256 && alpha.a_add == 0;
-  if (clip != nullptr) {
-    if (plain) return composite_rows<M, true, true>(layer, below, width, box, alpha, clip);
-    return composite_rows<M, true, false>(layer, below, width, box, alpha, clip);
-  }
-  if (plain) return composite_rows<M, false, true>(layer, below, width, box, alpha, clip);
-  composite_rows<M, false, false>(layer, below, width, box, alpha, clip);
+    // The alpha that pixel i of the row composites with, 0 where the clip hides it.
+    const auto alpha_at = [&](std::size_t i) -> std::uint32_t {
+      if (Clipped && in[i] == 0) return 0;
+      return alpha[s[i * 4 + 3]];
+    };
+    for (std::size_t i = 0; i < count;) {
+      const std::uint32_t sa = alpha_at(i);
+      std::size_t end = i + 1;
+      while (end < count && alpha_at(end) == sa) ++end;
+      // Clipped, transparent and faded-out pixels make up the runs of alpha 0, which
+      // composite_run does not accept.
+      if (sa != 0) composite_run<M>(s + i * 4, sa, b + i * 4, end - i);
+      i = end;
+    }
+  }
 }
 
 // The view's buffer as rows, when it holds every pixel of the box.
@@ -184,10 +195,16 @@
   // The box lies within both buffers, or nothing is touched.
   Rows from, onto;
   if (!rows_of(layer, box, from) || !rows_of(below, box, onto)) return;
+  const AlphaTable table = alpha_table(alpha);
+  // Alpha terms that bring every alpha down to 0 leave nothing of the layer to composite.
+  if (*std::max_element(table.begin(), table.end()) == 0) return;
   const std::uint32_t width = layer.width;
   // Turns the run-time mode into a template argument, so the switch runs once for each layer and
   // not for each pixel.
-  const auto run = [&]<BlendMode M>() { composite_mode<M>(from, onto, width, box, alpha, clip); };
+  const auto run = [&]<BlendMode M>() {
+    if (clip != nullptr) return composite_rows<M, true>(from, onto, width, box, table, clip);
+    composite_rows<M, false>(from, onto, width, box, table, clip);
+  };
   switch (mode) {
     case BlendMode::Multiply: return run.operator()<BlendMode::Multiply>();
     case BlendMode::Screen: return run.operator()<BlendMode::Screen>();
